On terminals with scroll regions, a frame can scroll at most one block of rows. When two blocks move in the same frame, for example one pane going up while another goes down, the second block is redrawn cell by cell. That can cost hundreds of bytes where a short scroll would do, which matters on a slow line.

Let a frame scroll further blocks as well, wherever that is expected to save bytes. The first scroll of a frame should be chosen as it is today, and output for BBS clients should stay the same.

ScrollIfWorthIt looks for a run of rows that the terminal already has at some other height, scores each candidate region, and calls ApplyScroll once for the best one. It then returns. Any other block that moved in the same frame stays out of place, and its rows are left to be drawn cell by cell.

The cause is the shape of the function and nothing in the terminal. The search keeps a single best_net with its top, bottom, n and direction, and nothing searches again after the scroll. ApplyScroll already shifts sent_ and sent_hash_ to match what the terminal shows afterwards, so a second search would start from correct data. What is missing is the repetition, and a rule that says when to stop.

The present rule counts rows: the rows of the run that were out of place, minus the scrolled-in rows that were already right. That is a rough measure, because a row with one changed cell counts as much as a full one. It also ignores that a scrolled-in row is marked unknown in sent_, so all 80 of its cells have to be drawn again. If I simply looped on that rule, a leftover pair of almost blank rows could trigger a scroll that costs more than it saves.

So I want a second rule for the scrolls after the first, in approximate bytes. For each row I estimate what its changed cells cost and what the whole row costs: the glyph's length in the current encoding, plus an SGR wherever the colours change. A region saves the changed bytes of all its rows, and pays for drawing the scrolled-in rows whole, for setting the region, and for one line feed or reverse index per step. Cursor moves within a redraw are left out, which understates the cost of redrawing and makes the rule a little reluctant to scroll.

I considered using the byte rule for the first scroll too. It is arguably the better measure, but it would change the decision for frames that scroll today, such as a few short lines moving by one row. The request is about the blocks that get no scroll at all, so the first choice keeps the row count, the same candidate order and the same strict comparison. Ties therefore still go to the smaller n, then to up before down, then to the higher run.

Take a 25-row terminal where rows 2 to 11 move up by one and rows 14 to 23 move down by one. Every row in the blocks has 60 ASCII characters that all differ from its neighbours, in one colour pair, followed by 20 blanks on the same background. Today both candidates have nine rows arriving and none lost, so both score 9. The upward one is examined first and wins, because the other is not greater than 9. Rows 14 to 23 are then redrawn, which is at least 600 bytes of glyphs.

With the new rule, the search after the first scroll sees rows 14 to 23 with about 68 changed bytes each, which is 60 glyphs and one SGR counted as 8. That adds up to 680. Row 14 scrolls in and has to be drawn whole, about 88 bytes, and the scroll itself is counted as 16 plus 2 for one reverse index. The estimate is 680 - 88 - 18 = 574 bytes saved, so the second scroll goes out. The third search finds no matching run and the loop ends.

The opposite case is a second block of two blank rows in which a single mark moves one row down. Each row has one changed cell, estimated at 9 bytes, so 18 in total. A scroll would pay 88 for the row that comes in and 18 for itself, which gives -88. The rows are drawn in place, as they are today. The row count would have scored this as a gain of one, which is exactly the mistake I want the later searches to avoid.

The loop has to terminate, and the byte estimate makes that easy to see. After a chosen scroll, the rows that arrived have no changed bytes left, and the scrolled-in rows have exactly their whole cost. The total of changed bytes over the screen therefore falls by more than the price of the scroll, which is always positive. It cannot fall for ever, so no arbitrary cap on the number of scrolls is needed. A row that an earlier scroll left unknown has equal changed and whole costs, so scrolling into it again is correctly free.

ScrollWholeScreenIfWorthIt does nearly the same search with its own arrays and loop. It can keep its rule and share the code. Its net is one for each row that arrives, minus one for each row already in place, with rows that are both cancelling out. The region rule is the same sum over a smaller range, so one function can serve both. A BBS client has no scroll regions, so that path still makes one whole-screen scroll at most, and its bytes stay the same. The door host selects that mode, so this is worth keeping exact.

The geometry of a scroll, meaning which rows scroll in and where the others come from, is at present written out in the search and again in the two branches of ApplyScroll. Once each search depends on what the previous ApplyScroll recorded, a disagreement between them would corrupt the picture. I would put that geometry in one small plan type and use it in both. The copy order still matters: upward scrolls must walk from the top and downward ones from the bottom, so that a row is read before it is overwritten.

All of this can stay local to this source file, since the private member functions keep their signatures. The search needs RowsEqual and the hashes, which are members, so I would pass it a small comparison and let it fill a 25 by 25 table of matches. The hash rejects nearly all pairs, so repeating the search after a scroll is cheap next to writing the rows it saves.

The guard against unknown rows has to survive. A row whose first cell has kUnknownColour must never count as a source, and the table keeps that test. On a freshly cleared terminal with scroll regions every row is probably unknown, so nothing matches and the first frame gets no scroll. In a terminal wider than 80 columns, ApplyScroll runs once for each scroll and so takes the same precautions each time.

A test should pin down the two-block frame: play the output into a model terminal, check that the picture is right, and check that two regions were scrolled and the byte count fell well below a redraw. A second case should have a worthwhile first block and a nearly blank second one, and expect a single scroll. I would also compare a BBS scroll with its present bytes, and run random row moves through the model terminal, because a mistake in the copy order shows up there first.

@@ -1,9 +1,39 @@
 #include "hosts/ansi/terminal_output.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace qbx::term {
+
+namespace {
+
+// About what an SGR takes (CSI 37;44 m).
+constexpr int kSgrBytes = 8;
+
+// About the bytes that cells drawn one after the other take: their glyphs,
+// and an SGR where the colours change. Cursor moves are left out.
+class DrawCost {
+ public:
+  explicit DrawCost(GlyphEncoding glyphs) : glyphs_(glyphs) {}
+
+  void Add(const DrawnCell& d) {
+    const bool new_fg = d.fg != kAnyColour && d.fg != fg_;
+    const bool new_bg = d.bg != kAnyColour && d.bg != bg_;
+    if (new_fg) fg_ = d.fg;
+    if (new_bg) bg_ = d.bg;
+    if (new_fg || new_bg) bytes_ += kSgrBytes;
+    bytes_ += static_cast<int>(Glyph(d.ch, glyphs_).size());
+  }
+  int bytes() const { return bytes_; }
+
+ private:
+  GlyphEncoding glyphs_;
+  ColourCode fg_ = kUnknownColour, bg_ = kUnknownColour;
+  int bytes_ = 0;
+};
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(ColorMode mode) : encoder_(mode) { Invalidate(); }
 
@@ -135,6 +165,121 @@
     ++cur_col_;
 }
 
+namespace {
+
+using ScreenCells = DrawnCell[kScreenRows][kScreenColumns];
+
+// About what setting a region and moving to its edge take at their longest
+// (CSI 100;124 r, CSI 124 H).
+constexpr int kRegionBytes = 16;
+
+// One scroll: the rows `top` to `bottom` (0-based, both included) by `n`
+// rows. n == 0: no scroll.
+struct ScrollPlan {
+  int top = 0, bottom = 0, n = 0;
+  bool up = true;
+
+  // Whether row r of the region is one of the n that scroll in.
+  bool ScrollsIn(int r) const { return up ? r > bottom - n : r < top + n; }
+  // Where the content of row r comes from, if it does not scroll in.
+  int Source(int r) const { return up ? r + n : r - n; }
+};
+
+// Finds the scroll that brings the most of the wanted screen into place.
+class ScrollSearch {
+ public:
+  // same(r, from): whether wanted row r is what the terminal has in row `from`.
+  template <typename Same>
+  ScrollSearch(const ScreenCells& want, const ScreenCells& sent, Same same) : want_(want), sent_(sent) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int from = 0; from < kScreenRows; ++from)
+        match_[r][from] = sent[from][0].fg != kUnknownColour && same(r, from);
+      any_changed_ |= !match_[r][r];
+    }
+  }
+
+  // The whole screen up, by the rows it saves.
+  ScrollPlan BestWholeScreen() const {
+    ScrollPlan best;
+    int best_net = 0;
+    for (int n = 1; n < kScreenRows; ++n) {
+      const ScrollPlan plan{0, kScreenRows - 1, n, true};
+      if (const int net = RowsSaved(plan); net > best_net) best_net = net, best = plan;
+    }
+    return best;
+  }
+
+  // A region, by the rows it saves.
+  ScrollPlan BestRegionByRows() const {
+    return BestRegion([this](const ScrollPlan& plan) { return RowsSaved(plan); });
+  }
+
+  // A region, by about the bytes it saves: the rows that scroll in are
+  // drawn whole, the others not at all.
+  ScrollPlan BestRegionByBytes(GlyphEncoding glyphs) const {
+    int changed[kScreenRows], whole[kScreenRows];
+    for (int r = 0; r < kScreenRows; ++r) {
+      DrawCost changed_cost(glyphs), whole_cost(glyphs);
+      for (int c = 0; c < kScreenColumns; ++c) {
+        whole_cost.Add(want_[r][c]);
+        if (!(sent_[r][c] == want_[r][c])) changed_cost.Add(want_[r][c]);
+      }
+      changed[r] = changed_cost.bytes();
+      whole[r] = whole_cost.bytes();
+    }
+    return BestRegion([&](const ScrollPlan& plan) {
+      const int step = static_cast<int>((plan.up ? esc::kLineFeed : esc::kReverseIndex).size());
+      int saved = -(kRegionBytes + plan.n * step);
+      for (int r = plan.top; r <= plan.bottom; ++r) saved += changed[r] - (plan.ScrollsIn(r) ? whole[r] : 0);
+      return saved;
+    });
+  }
+
+ private:
+  // The rows in place after the scroll less those in place before it.
+  int RowsSaved(const ScrollPlan& plan) const {
+    int net = 0;
+    for (int r = plan.top; r <= plan.bottom; ++r) {
+      const bool arrives = !plan.ScrollsIn(r) && match_[r][plan.Source(r)];
+      net += (arrives ? 1 : 0) - (match_[r][r] ? 1 : 0);
+    }
+    return net;
+  }
+
+  // The region of the highest value(plan) above 0, the first one on a tie.
+  template <typename Value>
+  ScrollPlan BestRegion(Value value) const {
+    ScrollPlan best;
+    int best_value = 0;
+    if (!any_changed_) return best;
+    for (int n = 1; n < kScreenRows; ++n) {
+      for (const bool up : {true, false}) {
+        int run_start = -1;
+        for (int r = 0; r <= kScreenRows; ++r) {
+          const int from = up ? r + n : r - n;
+          if (r < kScreenRows && from >= 0 && from < kScreenRows && match_[r][from]) {
+            if (run_start < 0) run_start = r;
+            continue;
+          }
+          if (run_start < 0) continue;
+          // The region holds the run and the n rows that scroll in.
+          const ScrollPlan plan{up ? run_start : run_start - n, up ? r - 1 + n : r - 1, n, up};
+          run_start = -1;
+          if (const int v = value(plan); v > best_value) best_value = v, best = plan;
+        }
+      }
+    }
+    return best;
+  }
+
+  const ScreenCells& want_;
+  const ScreenCells& sent_;
+  bool match_[kScreenRows][kScreenRows];  // [wanted row][row the terminal has]
+  bool any_changed_ = false;
+};
+
+}  // namespace
+
 void ScreenWriter::ApplyScroll(int top, int bottom, int n, bool up, std::string& out) {
   // The region spans the terminal's whole width: in a terminal wider than
   // the screen the blanks beside it move with it, and the rows that scroll
@@ -157,24 +302,18 @@
   MoveTo(up ? bottom : top, 1, out);
   for (int i = 0; i < n; ++i) out += up ? esc::kLineFeed : esc::kReverseIndex;
 
-  const int t = top - 1, b = bottom - 1;  // 0-based
-  if (up) {
-    for (int r = t; r <= b - n; ++r) {
-      std::memcpy(sent_[r], sent_[r + n], sizeof sent_[r]);
-      sent_hash_[r] = sent_hash_[r + n];
-    }
-    for (int r = b - n + 1; r <= b; ++r) {
+  // Record what the terminal shows now, for the next search too; in the
+  // order that reads each row before it is overwritten.
+  const ScrollPlan plan{top - 1, bottom - 1, n, up};
+  for (int i = 0; i <= plan.bottom - plan.top; ++i) {
+    const int r = up ? plan.top + i : plan.bottom - i;
+    if (plan.ScrollsIn(r)) {
       for (auto& cell : sent_[r]) cell = DrawnCell{};
       sent_hash_[r] = 0;
-    }
-  } else {
-    for (int r = b; r >= t + n; --r) {
-      std::memcpy(sent_[r], sent_[r - n], sizeof sent_[r]);
-      sent_hash_[r] = sent_hash_[r - n];
-    }
-    for (int r = t; r < t + n; ++r) {
-      for (auto& cell : sent_[r]) cell = DrawnCell{};
-      sent_hash_[r] = 0;
+    } else {
+      const int from = plan.Source(r);
+      std::memcpy(sent_[r], sent_[from], sizeof sent_[r]);
+      sent_hash_[r] = sent_hash_[from];
     }
   }
 }
@@ -183,82 +322,32 @@
   // ANSI.SYS has no scroll region, but a line feed on the last row scrolls
   // the whole screen up on every client: worth it when most rows moved up
   // together (the info screen), counting the rows it disturbs.
-  bool in_place[kScreenRows];
-  for (int r = 0; r < kScreenRows; ++r) in_place[r] = want_hash_[r] == sent_hash_[r] && RowsEqual(want_[r], sent_[r]);
-  int best_n = 0, best_net = 0;
-  for (int n = 1; n < kScreenRows; ++n) {
-    int net = 0;
-    for (int r = 0; r < kScreenRows; ++r) {
-      const bool arrives = r + n < kScreenRows && want_hash_[r] == sent_hash_[r + n] &&
-                           sent_[r + n][0].fg != kUnknownColour && RowsEqual(want_[r], sent_[r + n]);
-      net += (arrives && !in_place[r] ? 1 : 0) - (!arrives && in_place[r] ? 1 : 0);
-    }
-    if (net > best_net) best_net = net, best_n = n;
-  }
-  if (best_n == 0) return;
+  auto same = [this](int r, int from) {
+    return want_hash_[r] == sent_hash_[from] && RowsEqual(want_[r], sent_[from]);
+  };
+  const ScrollPlan plan = ScrollSearch(want_, sent_, same).BestWholeScreen();
+  if (plan.n == 0) return;
   // The rows that scroll in are blank in the current background: black.
   encoder_.AppendColours(kAnyColour, AnsiBbsColour(0), out);
-  ApplyScroll(1, kScreenRows, best_n, true, out);
-  for (int r = kScreenRows - best_n; r < kScreenRows; ++r) {
+  ApplyScroll(1, kScreenRows, plan.n, true, out);
+  for (int r = kScreenRows - plan.n; r < kScreenRows; ++r) {
     for (auto& cell : sent_[r]) cell = {kAnyColour, AnsiBbsColour(0), ' '};
     sent_hash_[r] = RowHash(sent_[r]);
   }
 }
 
 void ScreenWriter::ScrollIfWorthIt(std::string& out) {
-  bool in_place[kScreenRows];
-  bool any_changed = false;
-  for (int r = 0; r < kScreenRows; ++r) {
-    in_place[r] = want_hash_[r] == sent_hash_[r] && RowsEqual(want_[r], sent_[r]);
-    any_changed |= !in_place[r];
-  }
-  if (!any_changed) return;
-
-  int best_net = 0, best_top = 0, best_bottom = 0, best_n = 0;
-  bool best_up = true;
-  auto shifted_equal = [&](int r, int from) {
-    return want_hash_[r] == sent_hash_[from] && sent_[from][0].fg != kUnknownColour &&
-           RowsEqual(want_[r], sent_[from]);
+  auto same = [this](int r, int from) {
+    return want_hash_[r] == sent_hash_[from] && RowsEqual(want_[r], sent_[from]);
   };
-  for (int n = 1; n < kScreenRows; ++n) {
-    for (int dir = 0; dir < 2; ++dir) {
-      const bool up = dir == 0;
-      int run_start = -1, gain = 0;
-      for (int r = 0; r <= kScreenRows; ++r) {
-        const int from = up ? r + n : r - n;
-        const bool match = r < kScreenRows && from >= 0 && from < kScreenRows && shifted_equal(r, from);
-        if (match) {
-          if (run_start < 0) {
-            run_start = r;
-            gain = 0;
-          }
-          if (!in_place[r]) ++gain;
-          continue;
-        }
-        if (run_start >= 0) {
-          const int run_end = r - 1;
-          // The region holds the run and the n rows that scroll in.
-          const int top = up ? run_start : run_start - n;
-          const int bottom = up ? run_end + n : run_end;
-          int loss = 0;
-          for (int i = 0; i < n; ++i) {
-            const int in_row = up ? bottom - i : top + i;
-            if (in_place[in_row]) ++loss;
-          }
-          const int net = gain - loss;
-          if (net > best_net) {
-            best_net = net;
-            best_top = top;
-            best_bottom = bottom;
-            best_n = n;
-            best_up = up;
-          }
-          run_start = -1;
-        }
-      }
-    }
-  }
-  if (best_net > 0) ApplyScroll(best_top + 1, best_bottom + 1, best_n, best_up, out);
+  ScrollPlan plan = ScrollSearch(want_, sent_, same).BestRegionByRows();
+  while (plan.n != 0) {
+    ApplyScroll(plan.top + 1, plan.bottom + 1, plan.n, plan.up, out);
+    // Another block may have moved as well. What is left can be a few
+    // cells, so from here on a scroll has to save bytes. Each one leaves
+    // fewer bytes to draw, so this ends.
+    plan = ScrollSearch(want_, sent_, same).BestRegionByBytes(encoder_.glyphs());
+  }
 }
 
 void ScreenWriter::DrawRow(int r, std::string& out) {
@@ -354,6 +443,7 @@
   }
 
   if (!Bbs()) {
+    // Blocks of rows that moved, each as a scroll of its own region.
     ScrollIfWorthIt(out);
   } else {
     ScrollWholeScreenIfWorthIt(out);
